In the start action tests, the steps around a check are copied by hand. Scripting the message box answers is a separate statement from the start it is meant for. The dialog class table switches one shared logger between lines and passes the same interval flag twice in nested calls, so a line can only be read by looking back for the model in force. Make each start show its answers and each dialog choice show its model and interval flag in one place. Keep every present check, with the same expected values, and leave the program code alone.

The tests for the confirmed and the declined start use the same pair of statements: a call of boxes->Script with the answers, then DoStartNewSequence(host, def, true) inside an expectation. The arguments of the second statement are the same in all four of these calls, so they say nothing about the case. What does differ, the list of answers, stands in a statement of its own. The off-line call has no Script statement, so the reader has to work out that this is intentional.

DialogClassTable has a stronger form of the same problem. It takes a reference l to the current logger and changes its model with SetTypeNr six times. The comment at the top has to warn that each SetTypeNr affects the lines that follow it. An expectation such as the one for "TDefDNMSLForm" therefore does not name its model. If someone inserts or moves a line, it can silently check a different recorder from the one intended.

The nested calls add a second trap. NmsDialogKind takes the interval choice as its second argument, and NmsDialogClass takes it again after the kind. In the four lines that go through both steps, the two flags are always equal, because they describe one choice. Nothing enforces that, and the unrelated third argument of NmsDialogKind, false throughout, sits between them. A typing slip in one flag would give a combination that the test does not mean to describe.

I want small helpers in the fixture, because boxes, host and def are already members there. StartWithAnswers takes the answers, scripts them and runs the start action with the flag set to true. DialogKindFor sets the model and returns its kind, and DialogClassFor passes that kind on to NmsDialogClass with the same flag. The two dialog helpers can be static, since they touch only the program's current logger and no member of the fixture.

I consider turning the dialog test into an array of rows with a loop, as its name suggests. The checks do not all have the same shape, though. Some compare a form name, two compare a kind number, and two ask for the absence of a form. For PTHessalNr the kind is computed with the flag false, while the class of kind 5 is asked with the flag true. A row type for all of this needs optional columns, and a failure would point at the loop instead of the line. Plain expectations with the model as an argument are simpler and keep the failing line exact.

For the same reason I keep the direct calls NmsDialogClass(4, true), NmsDialogClass(4, false) and NmsDialogClass(5, true). They test the second step alone, for a kind given as a number, and need no model at all. Replacing them with a call through both steps would assert something different. The kinds 4 and 5 themselves stay checked through DialogKindFor.

Take the GPS line as an example. Today SetTypeNr(QBXGPSNr) runs first, then NmsDialogKind(l, false, false), and its result goes to NmsDialogClass with false; the expected form is "TDefGPSForm". With the helper, DialogClassFor(QBXGPSNr, false) makes the same three calls with the same values, so the expectation is unchanged. For TarvikZellNr with the flag true, DialogKindFor still has to give 4. I also keep the order of the models, so the logger passes through the same sequence of types as before.

For the start action, take the last declined case. Today the script IDYES, IDCANCEL is set and DoStartNewSequence has to return false. StartWithAnswers({IDYES, IDCANCEL}) sets the same script and returns the result of the same call, so the count of one retrieval and no start checked after it still holds. The helper returns the bool and makes no check of its own. That way the confirmed test can expect true and the declined one false, and a failure is reported at the line of the case.

The off-line call is the only one where an additional call happens: it now passes an empty list to Script. HeadlessMessageBox answers from its script and then with the default button of each box, so an empty script leaves the default answer in place. It is also the first call in its test, so no earlier answers are waiting there. A short comment at that line says that the empty list is intended.

DialogClassFor leaves the model set after it returns, as SetTypeNr does today, and I state that in its comment because the name suggests a pure query. It causes no leak between tests, as TearDown resets gCurrentLogger. The types in the new signatures, std::vector, std::optional and std::string_view, already come in through the headers that declare Script and NmsDialogClass, so no new include is needed. The tests themselves pin the behaviour down, since each expected value stays as it is.

@@ -80,14 +80,31 @@
     SetMessageBoxService(nullptr);
     ProgramSession().gCurrentLogger.reset();
   }
+  // Runs the start action with its confirmation. The answers go to the presented boxes in order; a
+  // box beyond the last answer gets its default button.
+  bool StartWithAnswers(const std::vector<int>& answers) {
+    boxes->Script(answers);
+    return DoStartNewSequence(host, def, true);
+  }
+  // The first step of the dialog choice for a model. The model stays the current one afterwards.
+  static int DialogKindFor(TLoggerType type, bool multiInterval) {
+    auto& logger = CurrentLogger();
+    logger.SetTypeNr(type);
+    return NmsDialogKind(logger, multiInterval, false);
+  }
+  // Both steps of the dialog choice for a model, with the same interval flag in each. The model
+  // stays the current one here too.
+  static std::optional<std::string_view> DialogClassFor(TLoggerType type, bool multiInterval) {
+    return NmsDialogClass(DialogKindFor(type, multiInterval), multiInterval);
+  }
+
   std::shared_ptr<HeadlessMessageBox> boxes;
   FakeStartHost host;
   TMeasurementDefinition def;
 };
 
 TEST_F(StartActionTest, ConfirmedSingleIntervalStartShowsTheIntervalAndStarts) {
-  boxes->Script({IDOK});
-  EXPECT_TRUE(DoStartNewSequence(host, def, true));
+  EXPECT_TRUE(StartWithAnswers({IDOK}));
   ASSERT_EQ(boxes->Presented().size(), 1u);
   EXPECT_EQ(boxes->Presented()[0].caption, "Start New Measurement Sequence Activation");
   // The text is compared whole, with its spaces and its lone carriage returns. \xC2\xB4 is the
@@ -106,21 +123,20 @@
 
 TEST_F(StartActionTest, NothingStartsWhenAQuestionIsDeclined) {
   host.online = false;
-  EXPECT_FALSE(DoStartNewSequence(host, def, true));
+  // No answers: the default button closes the box that tells why nothing starts.
+  EXPECT_FALSE(StartWithAnswers({}));
   EXPECT_EQ(boxes->Presented().back().text, "The recorder is not on-line!\rStart by connecting to the recorder");
 
   host.online = true;
   host.noDataPending = false;
   // The answer No to the question about data still in the logger ends the action without a
   // retrieval; the count at the end of the test confirms it.
-  boxes->Script({IDNO});
-  EXPECT_FALSE(DoStartNewSequence(host, def, true));
+  EXPECT_FALSE(StartWithAnswers({IDNO}));
   EXPECT_EQ(boxes->Presented().back().caption, "Data in logger");
 
   // Yes lets the retrieval run, which clears the pending data, so the action goes on to the start
   // confirmation, where Cancel ends it.
-  boxes->Script({IDYES, IDCANCEL});
-  EXPECT_FALSE(DoStartNewSequence(host, def, true));
+  EXPECT_FALSE(StartWithAnswers({IDYES, IDCANCEL}));
   // The counts cover all three calls: the one retrieval belongs to the last, and none of them
   // reached the worker.
   EXPECT_EQ(host.retrievals, 1);
@@ -165,27 +181,19 @@
 // NmsDialogClass turns that number and a flag into a form name, or into nothing where there is no
 // form.
 TEST_F(StartActionTest, DialogClassTable) {
-  // A reference to the one global logger: each SetTypeNr below changes the model for the lines
-  // that follow it.
-  auto& l = CurrentLogger();
-  l.SetTypeNr(QBXGPSNr);
-  EXPECT_EQ(NmsDialogClass(NmsDialogKind(l, false, false), false), "TDefGPSForm");
-  l.SetTypeNr(TarvikZellNr);
-  EXPECT_EQ(NmsDialogKind(l, true, false), 4);
+  // Each line names its own model. The calls with a kind number check the second step alone.
+  EXPECT_EQ(DialogClassFor(QBXGPSNr, false), "TDefGPSForm");
+  EXPECT_EQ(DialogKindFor(TarvikZellNr, true), 4);
   EXPECT_EQ(NmsDialogClass(4, true), "TDefNMS2Form");
   // The flag counts in the second step too: kind 4 has a form with it and none without it.
   EXPECT_FALSE(NmsDialogClass(4, false).has_value());
-  l.SetTypeNr(QBXLogicNr);
-  EXPECT_EQ(NmsDialogClass(NmsDialogKind(l, true, false), true), "TDefDNMSLForm");
-  l.SetTypeNr(PTHessalNr);
-  EXPECT_EQ(NmsDialogKind(l, false, false), 5);
+  EXPECT_EQ(DialogClassFor(QBXLogicNr, true), "TDefDNMSLForm");
+  EXPECT_EQ(DialogKindFor(PTHessalNr, false), 5);
   // Kind 5 has no form even with the flag set. The last test of this file uses the same model for
   // a definition that has to be refused.
   EXPECT_FALSE(NmsDialogClass(5, true).has_value());
-  l.SetTypeNr(KrestTxNr);
-  EXPECT_EQ(NmsDialogClass(NmsDialogKind(l, true, false), true), "TDefNMSKrestForm");
-  l.SetTypeNr(QbxWiskHRTNr);
-  EXPECT_EQ(NmsDialogClass(NmsDialogKind(l, false, false), false), "TDefNMSTDPSForm");
+  EXPECT_EQ(DialogClassFor(KrestTxNr, true), "TDefNMSKrestForm");
+  EXPECT_EQ(DialogClassFor(QbxWiskHRTNr, false), "TDefNMSTDPSForm");
 }
 
 // Stands in for the question and the dialog of a definition. The defaults are the answer 1 and a
